The Zuvo head spells its packets as hand-written hexadecimal strings, and the address, command bytes and terminator are repeated wherever something is sent. Byte values, 16-bit positions, on/off values and speeds are formatted differently from method to method. Position replies are decoded by long scan patterns, and the inquiry descriptions are typed twice. A wrong digit or an odd digit count is therefore easy to write and hard to see. Describe the packet layout in one place, with readable command names, for sending as well as for position replies. The requests sent and the replies accepted must stay exactly as they are.

The packets in this class are plain text from beginning to end. A zoom move glues "81010407" to a two-digit helper result and "FF". An absolute pan/tilt move uses a format with two bytes and two strings, and an exposure value uses "8101044A00000%1X0%1XFF". The same four ideas are spelled again in each method: a fixed start, two command bytes, some arguments and a closing FF. Nothing in the code says that this is one layout.

The cost is in reading and in extending. In "8101044B00000%1X0%1XFF" I have to count digits to see that the value occupies four bytes, each holding one nibble. That is exactly the layout the Nibbles helper produces for zoom and focus positions, but the brightness format does not use the helper. If somebody drops a zero, the string still compiles and goes out with an odd number of digits.

On and off have the same problem. The auto speed, focus mode and backlight properties each write "? 2 : 3" inside a "%02X" format. The in-time move writes the auto speed values as the literals "8101062403FF" and "8101062402FF", and ContinuousFocus writes "8101043803FF". A reader has to know that 02 means on and 03 means off to match those literals with the properties.

I want a small packet class in the anonymous namespace that starts with the address, the kind and the command, and then appends arguments by meaning: a byte, a position, a switch or a directed speed. Each of these appends whole bytes, so the digit count is always even. The text it returns carries the terminator, so no caller has to remember it. The command bytes become an enum whose values keep the category in the high byte and the command in the low byte, so 0x0447 can still be compared with "0447" by eye.

I considered merely using Nibbles in more places. That would tidy AbsoluteBright but leave the start, the terminator and the switch values repeated. I also considered one free function per packet. That makes about as many functions as there are methods, and each would still contain its own format string. The one packet that deserves its own function is the absolute pan/tilt packet, because AbsolutePanTilt and the in-time move both build it with two speeds and two positions.

SendZuvo keeps its const char* parameters, so nothing outside this source has to change. The packet class returns a std::string, and call sites pass its c_str(). Where that is done on a temporary, the string lives until the end of the full expression, which covers the whole SendZuvo call. Where a packet is used later or repeatedly, as in the brightness loop and the in-time move, it is stored in a named string first.

A concrete move shows that the output holds. AbsolutePanTilt(5000, -5000) computes pan position 1224, which is 0x04C8, and tilt position -414, which is 0xFE62 in 16 bits. Today the format gives "81010602" followed by "1814", "00040C08", "0F0E0602" and "FF". The new packet appends the bytes 24 and 20, then the two positions nibble by nibble from the highest down, and yields the same text. The negative tilt works because each shifted value is masked to four bits, as it is in Nibbles.

The directed speed must keep its truncation. ContinuousZoom(5000) gives direction 3 and speed 5000 * 7 / 10000 = 3, hence "8101040733FF". ContinuousZoom(1000) gives speed 0 but still direction 3, hence "30". Putting the direction in the high nibble and the speed in the low nibble of one byte produces both results, and an input of 0 still produces "00". The cap at 7 stays, so the speed cannot spill into the direction.

There is one difference in principle. "%02X" prints three digits for a number above 255, whereas the byte helper keeps the low eight bits. The pan and tilt speeds are capped at 24 and 20, and the switch and mode values are small constants. Only the preset number comes from a caller, and UpdatePresetCache rejects a bad index before SetPreset or ClearPreset formats anything. The recalled item is one of the first 16. I therefore expect no index above 255 to reach the packet, though the exact limit in UpdatePresetCache still has to be checked.

The reply side has the same layout in reverse. OnReceived scans "90500%1X0%1X0%1X0%1Xff" for the zoom and a version twice as long for pan and tilt, then assembles the nibbles by hand three times. A single reader can check the "9050" start and then read as many positions as the caller's array holds. It hands back each one as an unsigned 16-bit value in an int32_t. The pan/tilt branch still casts to int16_t, so 0xFE2C keeps reading as -468, and the zoom branch keeps the value as it is.

The trailing "ff" needs care. sscanf returns the number of conversions, so a literal after the last conversion does not influence the comparison with 4 or 8. Today "905001020304" without a terminator gives 0x1234, or 4660, just as "905001020304ff" does. Making the reader insist on the terminator would be tempting, but it would reject replies that are accepted now. I keep the leniency and say so in a comment. I also keep sscanf for each group of four nibbles, with %n to advance, so that the digit rules remain those of the present scan.

The two inquiry descriptions are typed once in InquirePosition and once in OnReceived, with a comment warning that they must be changed together. Shared constants remove that hazard, and the comment has to go because it would no longer be true. The inquiry packets themselves fit the same class with a kind of 09 instead of 01, so "81090612FF" and "81090447FF" come out unchanged. The zoom inquiry uses the same two command bytes as the zoom position command, so it needs no enum value of its own.

Order matters in several methods, and I leave it alone. ContinuousFocus still sends the manual mode before the move, and the in-time move still turns auto speed off before its packets and on after them. In SendPropertyRequest the capability and mode checks stay in front of the packet they protect. The range check on the exposure mode also still precedes the index into the three-entry table, which now holds 0x00, 0x0A and 0x0B instead of complete packets.

Tests should pin the complete request text, since that is what must not move. I would cover one packet for each form of argument: a pan/tilt position with a negative tilt, zoom speeds of 5000, 1000 and 0, both values of a switch, and a brightness of 5000, which must end in "00000007FF". For replies, I would check a zoom value, a negative tilt, a reply cut off inside the second position, which must leave both angles alone, and a reply without its terminator. The two inquiries deserve a check of path and description together, because the replies are recognised by that description.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/camera/Camera.h"
 #include "core/pantilt/HeadCommon.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kCommand[] = "/command/zuvo-ptzf.cgi?zuvo=";
+constexpr char kInquiryCommand[] = "/command/zuvo-inquiry.cgi?zuvo=";
+// InquirePosition sends under these descriptions, and OnReceived recognises the replies by them.
+constexpr char kPanTiltInquiryName[] = "PanTilt Position Inquiry";
+constexpr char kZoomInquiryName[] = "Zoom Position Inquiry";
 // Has the "Set " plus property name form that SendPropertyRequest builds, with the caption
 // PanTilt.cpp registers for id 2502.
 constexpr char kAutoSpeed[] = "Set Auto PanTilt Speed";
@@ -40,23 +46,104 @@
 constexpr int32_t kTiltTravelMs[] = {56000, 48000, 42000, 36000, 31000, 25000, 20000, 16000, 12700, 10000, 8000,
                                      6400,  5100,  4200,  3300,  2700,  2400,  2000,  1600,  1400,  1200};
 
-// The four nibbles of a 16-bit value as "0p0q0r0s".
-CStdStr Nibbles(int32_t value) {
-  // The mask keeps the low 16 bits, so negative positions go out in two's complement: -468 is
-  // 0xFE2C and becomes "0F0E020C".
-  CStdStr text;
-  text.Format("0%1X0%1X0%1X0%1X", (value >> 12) & 0xF, (value >> 8) & 0xF, (value >> 4) & 0xF, value & 0xF);
-  return text;
-}
-
-// One byte: direction 2 for a negative speed, 3 for a positive one, 0 to stop; speed 0..7.
-CStdStr DirectionAndSpeed(int32_t speed) {
-  // The division truncates: 5000 gives 5000 * 7 / 10000 = 3, so "33", while 1000 gives "30", which
-  // still carries a direction. Only an input of 0 yields direction 0.
-  CStdStr text;
-  text.Format("%1X%1X", speed < 0 ? 2 : (speed > 0 ? 3 : 0),
-              static_cast<int32_t>(std::min<int64_t>(int64_t{Magnitude(speed)} * 7 / 10000, 7)));
-  return text;
+// The first byte of every packet to the camera.
+constexpr int32_t kZuvoAddress = 0x81;
+
+// The second byte: whether the packet sets something or asks for it.
+enum EZuvoKind : int32_t {
+  eZuvoSet = 0x01,
+  eZuvoInquire = 0x09,
+};
+
+// The third and fourth bytes: the category in the high byte, the command in the low one.
+enum EZuvoCode : int32_t {
+  eZuvoZoomMove = 0x0407,
+  eZuvoFocusMove = 0x0408,
+  eZuvoShutterStep = 0x040A,
+  eZuvoIrisStep = 0x040B,
+  eZuvoBacklight = 0x0433,
+  eZuvoFocusMode = 0x0438,
+  eZuvoExposureMode = 0x0439,
+  eZuvoExposureCompensation = 0x043E,
+  eZuvoPreset = 0x043F,
+  eZuvoZoomPosition = 0x0447,  // set and inquired
+  eZuvoFocusPosition = 0x0448,
+  eZuvoShutterValue = 0x044A,
+  eZuvoIrisValue = 0x044B,
+  eZuvoPanTiltMove = 0x0601,
+  eZuvoPanTiltPosition = 0x0602,
+  eZuvoPanTiltInquiry = 0x0612,
+  eZuvoAutoSpeed = 0x0624,
+};
+
+// The first argument of eZuvoPreset; the preset number, counted from 0, follows it.
+enum EZuvoPresetAction : int32_t {
+  eZuvoPresetClear = 0,
+  eZuvoPresetStore = 1,
+  eZuvoPresetRecall = 2,
+};
+
+// A packet to the camera as hexadecimal text: address, kind, command, arguments, 0xFF. Arguments
+// are appended in whole bytes, so the text always has an even number of digits.
+class CZuvoPacket {
+ public:
+  explicit CZuvoPacket(EZuvoCode code, EZuvoKind kind = eZuvoSet) {
+    Byte(kZuvoAddress).Byte(kind).Byte(code >> 8).Byte(code);
+  }
+
+  // The low 8 bits of the value.
+  CZuvoPacket& Byte(int32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    m_Text += kDigits[(value >> 4) & 0xF];
+    m_Text += kDigits[value & 0xF];
+    return *this;
+  }
+
+  // The low 16 bits of the value, one nibble per byte, the highest first. Negative positions go
+  // out in two's complement: -468 is 0xFE2C and becomes "0F0E020C".
+  CZuvoPacket& Position(int32_t value) {
+    for (int32_t shift = 12; shift >= 0; shift -= 4) Byte((value >> shift) & 0xF);
+    return *this;
+  }
+
+  CZuvoPacket& Switch(bool on) { return Byte(on ? 2 : 3); }
+
+  // One byte: direction 2 for a negative speed, 3 for a positive one, 0 to stop; speed 0..7.
+  CZuvoPacket& DirectionAndSpeed(int32_t speed) {
+    // The division truncates: 5000 gives 5000 * 7 / 10000 = 3, so "33", while 1000 gives "30",
+    // which still carries a direction. Only an input of 0 yields direction 0.
+    const int32_t direction = speed < 0 ? 2 : (speed > 0 ? 3 : 0);
+    const auto scaled = static_cast<int32_t>(std::min<int64_t>(int64_t{Magnitude(speed)} * 7 / 10000, 7));
+    return Byte(direction << 4 | scaled);
+  }
+
+  // The whole packet with its terminator.
+  std::string Text() const { return m_Text + "FF"; }
+
+ private:
+  std::string m_Text;
+};
+
+// The absolute pan/tilt move, with positions in the camera's own units.
+std::string PanTiltPositionPacket(int32_t panSpeed, int32_t tiltSpeed, int32_t pan, int32_t tilt) {
+  return CZuvoPacket(eZuvoPanTiltPosition).Byte(panSpeed).Byte(tiltSpeed).Position(pan).Position(tilt).Text();
+}
+
+// Reads N positions, each 0..0xFFFF, from the text of a position reply; false when the text does
+// not fit. What follows the last position, normally the terminator, is not checked.
+template <size_t N>
+bool ReadPositions(const CStdStr& reply, int32_t (&positions)[N]) {
+  const char* text = reply.c_str();
+  if (std::strncmp(text, "9050", 4) != 0) return false;
+  text += 4;
+  for (int32_t& position : positions) {
+    unsigned n[4] = {};
+    int length = 0;
+    if (std::sscanf(text, "0%1X0%1X0%1X0%1X%n", &n[0], &n[1], &n[2], &n[3], &length) != 4) return false;
+    position = static_cast<int32_t>(n[0] << 12 | n[1] << 8 | n[2] << 4 | n[3]);
+    text += length;
+  }
+  return true;
 }
 
 // Scales t up to the time a full travel would take at the same pace, then finds the table interval
@@ -129,11 +216,13 @@
   SendCommand((CStdStr(kCommand) + packet).c_str(), commandName);
 }
 
-// OnReceived compares these two descriptions literally, so a change here needs the same change
-// there.
 void CCorvellZuvoPanTilt::InquirePosition() {
-  SendCommand("/command/zuvo-inquiry.cgi?zuvo=81090612FF", "PanTilt Position Inquiry");
-  SendCommand("/command/zuvo-inquiry.cgi?zuvo=81090447FF", "Zoom Position Inquiry");
+  const auto inquire = [this](EZuvoCode code, const char* description) {
+    const CStdStr path = CStdStr(kInquiryCommand) + CZuvoPacket(code, eZuvoInquire).Text().c_str();
+    SendCommand(path.c_str(), description);
+  };
+  inquire(eZuvoPanTiltInquiry, kPanTiltInquiryName);
+  inquire(eZuvoZoomPosition, kZoomInquiryName);
 }
 
 // Pan and tilt.
@@ -187,8 +276,8 @@
     default:
       break;
   }
-  CStdStr packet;
-  packet.Format("81010601%02X%02X%02X%02XFF", panSpeed, tiltSpeed, panByte, tiltByte);
+  const std::string packet =
+      CZuvoPacket(eZuvoPanTiltMove).Byte(panSpeed).Byte(tiltSpeed).Byte(panByte).Byte(tiltByte).Text();
   PurgeCommand(kPanTilt);
   SendZuvo(packet.c_str(), kPanTilt);
 }
@@ -198,9 +287,7 @@
   // 16 bits keeps the product within 32 bits.
   const int32_t panPosition = static_cast<int16_t>(pan) * kPanPositions / 20000;
   const int32_t tiltPosition = static_cast<int16_t>(tilt) * kTiltPositions / 20000;
-  CStdStr packet;
-  packet.Format("81010602%02X%02X%s%sFF", kPanSpeedMax, kTiltSpeedMax, Nibbles(panPosition).c_str(),
-                Nibbles(tiltPosition).c_str());
+  const std::string packet = PanTiltPositionPacket(kPanSpeedMax, kTiltSpeedMax, panPosition, tiltPosition);
   PurgeCommand(kPanTilt);
   SendZuvo(packet.c_str(), kPanTilt);
   // The target is stored as the current angle without waiting for a reply; a later position reply
@@ -256,12 +343,10 @@
   // same bytes SendPropertyRequest uses. The property itself does not change.
   if (autoSpeed) {
     PurgeCommand(kAutoSpeed);
-    SendZuvo("8101062403FF", kAutoSpeed);
-  }
-  const CStdStr zoomPacket = "81010447" + Nibbles(targetZoom) + "FF";
-  CStdStr panTiltPacket;
-  panTiltPacket.Format("81010602%02X%02X%s%sFF", panSpeed, tiltSpeed, Nibbles(targetPan).c_str(),
-                       Nibbles(targetTilt).c_str());
+    SendZuvo(CZuvoPacket(eZuvoAutoSpeed).Switch(false).Text().c_str(), kAutoSpeed);
+  }
+  const std::string zoomPacket = CZuvoPacket(eZuvoZoomPosition).Position(targetZoom).Text();
+  const std::string panTiltPacket = PanTiltPositionPacket(panSpeed, tiltSpeed, targetPan, targetTilt);
   // Zooming out goes first and zooming in goes last, so the pan/tilt request is sent on the wide
   // side of the zoom.
   if (zoomOut) {
@@ -271,7 +356,7 @@
     if (doPanTilt) SendZuvo(panTiltPacket.c_str(), kPanTilt);
     if (doZoom) SendZuvo(zoomPacket.c_str(), kZoom);
   }
-  if (autoSpeed) SendZuvo("8101062402FF", kAutoSpeed);
+  if (autoSpeed) SendZuvo(CZuvoPacket(eZuvoAutoSpeed).Switch(true).Text().c_str(), kAutoSpeed);
 }
 
 void CCorvellZuvoPanTilt::DirectPanTilt(int32_t x, int32_t y, int32_t imageSize, int32_t mountAngle) {
@@ -289,7 +374,7 @@
 
 void CCorvellZuvoPanTilt::ContinuousZoom(int32_t speed) {
   PurgeCommand(kZoom);
-  SendZuvo(("81010407" + DirectionAndSpeed(speed) + "FF").c_str(), kZoom);
+  SendZuvo(CZuvoPacket(eZuvoZoomMove).DirectionAndSpeed(speed).Text().c_str(), kZoom);
 }
 
 void CCorvellZuvoPanTilt::AbsoluteZoom(int32_t position) {
@@ -301,7 +386,7 @@
   const int32_t angle = (10000 - std::clamp(position, 0, 10000)) * 45;
   const int32_t zoom = std::clamp<int32_t>(ViewAngleToZoomPosition(angle, tvStandard, typeCode), 0, 0x4000);
   PurgeCommand(kZoom);
-  SendZuvo(("81010447" + Nibbles(zoom) + "FF").c_str(), kZoom);
+  SendZuvo(CZuvoPacket(eZuvoZoomPosition).Position(zoom).Text().c_str(), kZoom);
 }
 
 void CCorvellZuvoPanTilt::SendRelative(int32_t code, int32_t amount, const char* commandName) {
@@ -331,8 +416,10 @@
   PurgeCommand(kFocus);
   // Sends what m_FocusMode set to false would send, ahead of the move. Both requests share the
   // kFocus name, so the purge has to come before the pair.
-  if (toManual == 1 && m_FocusMode.GetValue()) SendZuvo("8101043803FF", kFocus);
-  SendZuvo(("81010408" + DirectionAndSpeed(speed) + "FF").c_str(), kFocus);
+  if (toManual == 1 && m_FocusMode.GetValue()) {
+    SendZuvo(CZuvoPacket(eZuvoFocusMode).Switch(false).Text().c_str(), kFocus);
+  }
+  SendZuvo(CZuvoPacket(eZuvoFocusMove).DirectionAndSpeed(speed).Text().c_str(), kFocus);
 }
 
 void CCorvellZuvoPanTilt::AbsoluteFocus(int32_t position) {
@@ -341,7 +428,7 @@
   const int64_t f = int64_t{Magnitude(position)} * 0xB000 / 10000;
   const auto value = static_cast<int32_t>(f < 0xB000 ? f + 0x1000 : 0xC000);
   PurgeCommand(kFocus);
-  SendZuvo(("81010448" + Nibbles(value) + "FF").c_str(), kFocus);
+  SendZuvo(CZuvoPacket(eZuvoFocusPosition).Position(value).Text().c_str(), kFocus);
 }
 
 void CCorvellZuvoPanTilt::RelativeFocus(int32_t amount) { SendRelative(0x12, amount, kFocus); }
@@ -353,7 +440,7 @@
   // Leaves before the purge, so an ignored call does not disturb earlier brightness commands.
   if (step == 0 || (mode != 1 && mode != 2)) return;
   PurgeCommand(kBright);
-  if (expCompOn == 1) SendZuvo("8101043E02FF", kBright);
+  if (expCompOn == 1) SendZuvo(CZuvoPacket(eZuvoExposureCompensation).Switch(true).Text().c_str(), kBright);
   // Shutter priority steps the opposite way from iris priority. INT32_MIN has no positive
   // counterpart, hence the special case.
   if (mode == 1) step = step == INT32_MIN ? INT32_MAX : -step;
@@ -361,18 +448,16 @@
   // The packet carries only a direction, so the size of the step becomes a number of repeats: 5000
   // sends 7 packets, and the smallest step still sends one.
   const auto count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Magnitude(step)} * 14 / 10000, 1, 14));
-  CStdStr packet;
-  packet.Format(mode == 1 ? "8101040A0%1XFF" : "8101040B0%1XFF", direction);
+  const std::string packet = CZuvoPacket(mode == 1 ? eZuvoShutterStep : eZuvoIrisStep).Byte(direction).Text();
   for (int32_t i = 0; i < count; ++i) SendZuvo(packet.c_str(), kBright);
 }
 
 void CCorvellZuvoPanTilt::AbsoluteBright(int32_t value) {
-  // Yields 0..14, for example 7 for 5000, sent as two digits of which the high one stays 0.
+  // Yields 0..14, for example 7 for 5000, sent like a position, so the last nibble alone varies.
   const auto s = static_cast<int32_t>(std::min<int64_t>(int64_t{Magnitude(value)} * 14 / 10000, 14));
   PurgeCommand(kBright);
-  CStdStr packet;
-  packet.Format(m_BrightExpMode.GetValue() == 1 ? "8101044A00000%1X0%1XFF" : "8101044B00000%1X0%1XFF", s >> 4, s & 0xF);
-  SendZuvo(packet.c_str(), kBright);
+  const EZuvoCode code = m_BrightExpMode.GetValue() == 1 ? eZuvoShutterValue : eZuvoIrisValue;
+  SendZuvo(CZuvoPacket(code).Position(s).Text().c_str(), kBright);
 }
 
 // Presets and tours.
@@ -389,8 +474,7 @@
     SendPresetCommand(path.c_str(), "Set Preset");
     return;
   }
-  path.Format("8101043F01%02XFF", index);
-  SendZuvo(path.c_str(), "Set Preset");
+  SendZuvo(CZuvoPacket(eZuvoPreset).Byte(eZuvoPresetStore).Byte(index).Text().c_str(), "Set Preset");
 }
 
 void CCorvellZuvoPanTilt::ClearPreset(int32_t index) {
@@ -403,8 +487,7 @@
     SendPresetCommand(path.c_str(), "Clear Preset");
     return;
   }
-  path.Format("8101043F00%02XFF", index);
-  SendZuvo(path.c_str(), "Clear Preset");
+  SendZuvo(CZuvoPacket(eZuvoPreset).Byte(eZuvoPresetClear).Byte(index).Text().c_str(), "Clear Preset");
 }
 
 void CCorvellZuvoPanTilt::SetCameraTours(SCameraTourInfo info) {
@@ -423,33 +506,34 @@
   if (property == nullptr) return false;
   // Done ahead of the checks, so it also happens on the later paths that return false.
   property->RemoveRequest();
-  CStdStr packet;
+  std::string packet;
   const CStdStr name = "Set " + property->GetName();
   if (property == &m_Presets) {
     const int32_t item = GetRecallItem();
     if (item < 0) return false;
-    packet.Format("8101043F02%02XFF", item);
+    packet = CZuvoPacket(eZuvoPreset).Byte(eZuvoPresetRecall).Byte(item).Text();
     SendZuvo(packet.c_str(), ("Recall Preset " + m_Presets.GetItemText(item)).c_str());
     return true;
   }
   if (property == &m_AutoPanTiltSpeed) {
     if (!OwnerCan(&CCamera::CanPanTilt)) return true;
-    packet.Format("81010624%02XFF", m_AutoPanTiltSpeed.GetValue() ? 2 : 3);
+    packet = CZuvoPacket(eZuvoAutoSpeed).Switch(m_AutoPanTiltSpeed.GetValue()).Text();
   } else if (property == &m_FocusMode) {
     if (!OwnerCan(&CCamera::CanFocus)) return true;
-    packet.Format("81010438%02XFF", m_FocusMode.GetValue() ? 2 : 3);
+    packet = CZuvoPacket(eZuvoFocusMode).Switch(m_FocusMode.GetValue()).Text();
   } else if (property == &m_BrightExpMode) {
     if (!OwnerCan(&CCamera::CanBright)) return true;
-    static constexpr const char* kModes[] = {"8101043900FF", "810104390AFF", "810104390BFF"};
+    // The camera's byte for each exposure mode.
+    static constexpr int32_t kModeBytes[] = {0x00, 0x0A, 0x0B};
     const int32_t mode = m_BrightExpMode.GetValue();
-    // Guards the index into the three-entry table below.
+    // Guards the index into the three-entry table.
     if (mode < 0 || mode > 2) return false;
-    packet = kModes[mode];
+    packet = CZuvoPacket(eZuvoExposureMode).Byte(kModeBytes[mode]).Text();
   } else if (property == &m_BrightBlcMode) {
     if (!OwnerCan(&CCamera::CanBright)) return true;
     // Backlight mode goes out only while the exposure mode is 0.
     if (m_BrightExpMode.GetValue() != 0) return false;
-    packet.Format("81010433%02XFF", m_BrightBlcMode.GetValue() ? 2 : 3);
+    packet = CZuvoPacket(eZuvoBacklight).Switch(m_BrightBlcMode.GetValue()).Text();
   } else if (property == &m_DayNightMode) {
     if (!OwnerCan(&CCamera::CanDayNight)) return true;
     const CStdStr path = CStdStr("/command/camera.cgi?") + DayNightText(m_DayNightMode.GetValue());
@@ -468,16 +552,15 @@
   // Replies to other commands go to CCorvellPanTilt. Position replies skip that class and use the
   // CDevice handling directly.
   const CStdStr description = command.GetDescription();
-  const bool zoom = description == "Zoom Position Inquiry";
-  if (!zoom && description != "PanTilt Position Inquiry") return CCorvellPanTilt::OnReceived(reply, command);
+  const bool zoom = description == kZoomInquiryName;
+  if (!zoom && description != kPanTiltInquiryName) return CCorvellPanTilt::OnReceived(reply, command);
   if (!CDevice::OnReceived(reply, command)) return false;
   const CStdStr body = reply.Data.ToString();
-  unsigned n[8] = {};
   if (zoom) {
     // A reply that does not fit leaves the stored angle alone yet counts as handled.
     // "905001020304ff" gives 0x1234, or 4660.
-    if (std::sscanf(body.c_str(), "90500%1X0%1X0%1X0%1Xff", &n[0], &n[1], &n[2], &n[3]) != 4) return true;
-    const auto position = static_cast<int32_t>(n[0] << 12 | n[1] << 8 | n[2] << 4 | n[3]);
+    int32_t position[1] = {};
+    if (!ReadPositions(body, position)) return true;
     int32_t tvStandard = 0;
     int32_t typeCode = 0;
     GetCameraModel(tvStandard, typeCode);
@@ -485,15 +568,15 @@
     // ZoomPositionToViewAngle writes m_ViewAngle through its argument, so the lock must be held
     // across the call.
     CSimpleLockGuard guard(m_HeadLock);
-    ZoomPositionToViewAngle(position, m_ViewAngle, vertical, tvStandard, typeCode);
+    ZoomPositionToViewAngle(position[0], m_ViewAngle, vertical, tvStandard, typeCode);
     return true;
   }
-  if (std::sscanf(body.c_str(), "90500%1X0%1X0%1X0%1X0%1X0%1X0%1X0%1Xff", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
-                  &n[6], &n[7]) != 8)
-    return true;
+  // Pan first, then tilt.
+  int32_t positions[2] = {};
+  if (!ReadPositions(body, positions)) return true;
   // The 16-bit cast restores the sign: 0xFE2C reads as -468, the horizon.
-  const auto pan = static_cast<int16_t>(n[0] << 12 | n[1] << 8 | n[2] << 4 | n[3]);
-  const auto tilt = static_cast<int16_t>(n[4] << 12 | n[5] << 8 | n[6] << 4 | n[7]);
+  const auto pan = static_cast<int16_t>(positions[0]);
+  const auto tilt = static_cast<int16_t>(positions[1]);
   CSimpleLockGuard guard(m_HeadLock);
   m_PanAngle = ZuvoPanPositionToAngle(pan);
   m_TiltAngle = ZuvoTiltPositionToAngle(tilt);
